engine_alone reports only the time per dataset averaged over the whole file, so a few datasets that take far longer than the rest raise the figure without being named. I want to run `engine_alone --slowest N ROUNDS [velbatch's arguments]` and get, after the usual line, the N datasets that take longest to fit, longest first. Each should show its id, time, share of the total, points, iterations and whether the fit succeeded. The extra timing must not disturb the existing figures. Without the option the result line stays as it is. An N below 1 gets the usage text, which should mention the option.

The benchmark times whole rounds. `main` reads the clocks before and after `fit_all`, divides the difference by `datasets.size()`, and prints the median of those quotients over the rounds. That is the right figure for the limit of a batch, but it is an average over datasets, and nothing in the output says how the time is spread among them.

The spread matters because the work of a fit depends on its data. A dataset may hold anything from 2 to 1500 points, and the number of iterations varies with how the fit converges, up to the limit given on the command line. A small group of datasets that run to the limit can therefore account for much of a round.

An invented example shows the gap. Suppose 999 datasets take 10 us each and one takes 5000 us. A round then takes 14990 us, and the present line reports 14.990 us per dataset, which describes none of the 1000 datasets. With the new option and N equal to 1, the extra line names the one dataset and gives it 5000.000 us and 33.4% of the sum, since 5000 / 14990 is 0.3336. A reader then knows which dataset to look at.

The obvious place to measure this is the loop in `fit_all`, with a clock read around each fit. I decide against it, because two more clock calls per dataset would go into the very time that `main` measures, and for short fits that is not negligible. The figures would then no longer compare with those of earlier runs. Instead, the per-dataset timing gets rounds of its own, run after the existing ones and only when the option is given.

Both kinds of round must do the same work, otherwise the list would explain a different benchmark. The body of the loop in `fit_all` sets up the run, copies the points into the run state and calls `do_iterations`. I move that body into `fit_dataset`, which returns the outcome, and `fit_all` keeps counting the outcomes equal to `FIT_DONE`. The steps and their order stay the same, so the existing measurement gains at most one function call per dataset.

Next is the choice of statistic per dataset. `median` is already there, but it needs every sample, which means one double per dataset and round, and a large file with many rounds would make that a lot of memory. Fitting one dataset many times in a row would avoid the storage, but it would train the caches and branch predictors on that dataset alone, unlike a real batch. Keeping the fastest time of each dataset needs a single double and preserves the batch order. Interruptions can only lengthen a fit, so the minimum is also a sound estimate of its cost. The heading of the list says that the times are the fastest of the rounds, so nobody mistakes them for medians.

The share is taken against the sum of those fastest times over all datasets, not against the median round printed above. The two are measured differently, and mixing them could give shares that do not add up to 100%. For that reason the output says "of the sum".

Iterations and outcome are the two facts that best explain a long time, and both are cheap to get. `do_iterations` sets `itCount`, and the next `setup_run` resets the run state, so the count has to be read right after each fit, before the next dataset is set up. I read it after the second clock read, so that storing it is not timed. I expect repeated fits of the same dataset to give the same count and outcome, so keeping the values of the last round is enough.

The option goes before ROUNDS, because everything after ROUNDS belongs to velbatch's command line and is handed to `get_batch_args`. An option placed there would have to be picked out of arguments that this program does not own. At the front, `main` can take `--slowest` and its number, put the program name in the slot of the number, and advance `argv` by two. The code below then sees the command line it has always seen, including the line that overwrites `argv[1]` with `argv[0]`.

No command line that works today changes its meaning. At present `engine_alone --slowest 3 20` followed by velbatch's arguments gives `atoi("--slowest")`, which is 0, so the program prints its usage and returns 2. With the option, `slowest` is 3, `rounds` is 20, and the remaining arguments reach `get_batch_args` as before.

The bad forms need care. `--slowest` with nothing after it leaves `argc` at 2, so it is not taken as the option, falls through to `atoi` and still ends in the usage text. `--slowest 0 20` must not run silently without a list, so I remember that the option was given and refuse a count below 1 along with a bad round count. The count is read with `atoi`, as ROUNDS is. An N larger than the number of loaded datasets is not an error; the list simply stops at `datasets.size()`, and the heading gives the number actually listed.

For the ordering, `std::partial_sort` from the already included `<algorithm>` is enough, since only the first N entries have to be in order. Each entry holds a pointer to its dataset, which is safe because `datasets` is complete before any timing starts. The main line is printed first and its format is untouched, so a script that reads the first line of the output still works.

A check should pin down the parts that do not depend on timing. Without the option there is a single result line in the present format. With `--slowest 2` on a file of at least two good datasets, a heading and two lines follow, and the first time is no smaller than the second. With an N above the dataset count, every loaded dataset is listed. `--slowest` alone and `--slowest 0 5` both return 2 with the usage text. The option costs as many rounds again, which the comment at the top should say.

@@ -2,7 +2,10 @@
 // output, as velbatch's workers fit them (setup_run, the dataset into the run state,
 // do_iterations). The datasets are loaded once, before the timing, by the batch's own scan
 // and reader. Prints the median over the rounds of the wall and CPU time per dataset.
-// Usage: engine_alone ROUNDS [velbatch's arguments]   (the output files are never made)
+// With --slowest, as many rounds again time each fit by itself, and the N datasets that take
+// longest are listed after that.
+// Usage: engine_alone [--slowest N] ROUNDS [velbatch's arguments]
+// (the output files are never made)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,13 @@
   size_t first;  // its first point in the point arrays
   double parms[MAX_PARMS];
   int held[MAX_PARMS];
+};
+
+// What the fit of one dataset costs, for the list of the slowest.
+struct fit_cost {
+  const dataset *of;
+  double us;  // wall time, the fastest of the rounds
+  int iterations, outcome;
 };
 
 std::vector<dataset> datasets;
@@ -76,17 +86,22 @@
   return got == 0;
 }
 
+// Fits dataset d from its points in memory, as a worker does. Returns the fit's outcome.
+int fit_dataset(const batch_options *o, const dataset &d) {
+  setup_dataset(o, d.id, d.parms, d.held);
+  numData = d.count;
+  numDataCol = d.columns;
+  memcpy(xOffsetData, &xs[d.first], sizeof(double) * d.count);
+  memcpy(yData, &ys[d.first], sizeof(double) * d.count);
+  memcpy(tData, &ts[d.first], sizeof(double) * d.count);
+  return do_iterations(fitParms, fitStdDev);
+}
+
 // One round: every dataset fitted once. Returns how many fits succeeded.
 int fit_all(const batch_options *o) {
   int ok = 0;
   for (const dataset &d : datasets) {
-    setup_dataset(o, d.id, d.parms, d.held);
-    numData = d.count;
-    numDataCol = d.columns;
-    memcpy(xOffsetData, &xs[d.first], sizeof(double) * d.count);
-    memcpy(yData, &ys[d.first], sizeof(double) * d.count);
-    memcpy(tData, &ts[d.first], sizeof(double) * d.count);
-    if (do_iterations(fitParms, fitStdDev) == FIT_DONE) ok++;
+    if (fit_dataset(o, d) == FIT_DONE) ok++;
   }
   return ok;
 }
@@ -96,12 +111,52 @@
   return v[(v.size() - 1) / 2];
 }
 
+bool slower(const fit_cost &a, const fit_cost &b) { return a.us > b.us; }
+
+// Prints the n datasets whose fits take longest, the longest first. It runs rounds of its
+// own: reading the clock around each fit would weigh on the times main takes of whole rounds.
+void print_slowest(const batch_options *o, int rounds, int n) {
+  std::vector<fit_cost> costs(datasets.size());
+  for (int r = 0; r < rounds; r++) {
+    for (size_t i = 0; i < datasets.size(); i++) {
+      double w0 = seconds(CLOCK_MONOTONIC);
+      int outcome = fit_dataset(o, datasets[i]);
+      double us = (seconds(CLOCK_MONOTONIC) - w0) * 1e6;
+      fit_cost *c = &costs[i];
+      if (r == 0 || us < c->us) c->us = us;
+      c->of = &datasets[i];
+      c->iterations = itCount;
+      c->outcome = outcome;
+    }
+  }
+  double sum = 0.0;
+  for (const fit_cost &c : costs) sum += c.us;
+  size_t shown = std::min((size_t)n, costs.size());
+  std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(), slower);
+  printf("slowest %zu of %zu datasets, by the fastest of %d rounds:\n", shown, costs.size(),
+         rounds);
+  for (size_t i = 0; i < shown; i++) {
+    const fit_cost &c = costs[i];
+    printf("  dataset %d: %.3f us, %.1f%% of the sum, %d points, %d iterations, %s\n",
+           c.of->id, c.us, 100.0 * c.us / sum, c.of->count, c.iterations,
+           c.outcome == FIT_DONE ? "ok" : "failed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  int slowest = 0;  // how many of the slowest datasets to list
+  bool listed = argc > 2 && strcmp(argv[1], "--slowest") == 0;
+  if (listed) {
+    slowest = atoi(argv[2]);
+    argv[2] = argv[0];  // the command line without the option from here on
+    argc -= 2;
+    argv += 2;
+  }
   int rounds = argc > 1 ? atoi(argv[1]) : 0;
-  if (rounds < 1) {
-    fputs("usage: engine_alone ROUNDS [velbatch's arguments]\n", stderr);
+  if (rounds < 1 || (listed && slowest < 1)) {
+    fputs("usage: engine_alone [--slowest N] ROUNDS [velbatch's arguments]\n", stderr);
     return 2;
   }
   argv[1] = argv[0];  // velbatch's command line from here on
@@ -127,5 +182,6 @@
       "%zu datasets, %d ok, %d rounds: %.3f us per dataset (wall), %.3f us (cpu), "
       "%.0f fits/s\n",
       datasets.size(), ok, rounds, median(wall), median(cpu), 1e6 / median(wall));
+  if (listed) print_slowest(&o, rounds, slowest);
   return 0;
 }
